When a windowless call control test fails at a step with the test exchange, its output is little more than the failed expression. Make a failed sign-in, send, notification, configuration, wait, close request or disconnect also report the exchange's last error and the records it holds, so that a failure on a build machine can be understood without a rerun. The undeliverable-records test runs the same steps for a window with a closed loop and for a window that is gone. Its failures should say which of the two was in use, and it should confirm that the window really refuses messages.

The fixture's `SetUp` already does the right thing for its own step: if `exchange_.Start(options)` fails, the assertion prints `exchange_.LastError()`. The steps that follow in `EventsPostNothingAndLeakNothing` do not. `Login`, `Send`, `WaitDocument`, `Notify`, `Configure`, `CloseCall` and `Disconnect` are checked with bare assertions, so the failure text is the expression and the word false.

That matters most for the waits. `WaitDocument` takes ten seconds by default, and when it gives up there are several quite different explanations: the link closed, a notification was answered with a fault, the answer carried another id, or the exchange process ended. The bare assertion looks the same for all of these. The exchange knows the difference, because it records the documents it receives and its link events, and the test can ask for them through `Documents`.

So I want a failure text with two parts: the exchange's last error and the records from a given index on. Appending only `LastError()` everywhere, as `SetUp` does, would be the smallest step, but for a wait it probably says little more than that the time ran out. It also has little to say about `Login`, `CloseCall` or `Disconnect`, which are calls on the call control and not on the exchange. The records are the useful part for those.

I put this in a fixture method, `Report(int since)`, next to `exchange_`. It is streamed into the assertions with `<<`. The googletest macros evaluate the streamed operands only after the condition has failed, so a passing run makes no additional request to the exchange and its timing does not change. A `SCOPED_TRACE` holding the same text would be wrong here, because it would be built on entry, before the failing step had happened.

The order inside `Report` needs care. Reading the records is itself a call on the exchange, and `LastError()` describes the last call that failed, so `Documents` could replace the message I want to show. I therefore copy the error first. I also state whether the exchange is still running, because an empty list of records from a live exchange and an empty list from a dead one mean different things.

For each record I print the index, link and kind, then the method and id where they are set. Three further details are added when the record has them: `event`, `signin` and `fault_code`. I do not dump the whole record, since it also holds things like the blocks of a file phase and would bury the interesting lines. `contains` guards each lookup, so a record without a given key simply prints less.

Take the wait for the answer with id 9006. Suppose it times out after only the first notification was answered. Under the present lines the output is the `WaitDocument` expression, with false where true was expected. Under the new lines it also starts a section with `exchange running, last error:` and lists the records. An answer with index 7 on link 1 and no method appears as `#7 link 1 response id 9001`. With no line for 9002, I know at once that the CDR notification is the place to look.

The starting index follows the step. `Login` runs before `since` exists, so its report starts at 0 and includes whatever the exchange recorded about the sign-in. The later steps use `since`, which is taken right after the sign-in, so their lists begin with the traffic of the test proper. `CloseCall` returns false unless the link is Ready, and a link event in the list would explain that.

The second awkward place is the loop in `UndeliverableRecordsAreFreed`. It runs over `{closing->Handle(), gone}`, and neither handle has a name in the output, so a failed check in the body does not say whether it belongs to the first round or the second. I give each handle a short description in a small local table and open each round with `SCOPED_TRACE(name)`. Splitting the test into two would also name the cases, but it would duplicate the setup and the list of event calls.

That loop also rests on a premise it does not check: that a message to either window cannot be delivered. If a window did take messages, the calls would still run through and the test would pass without exercising the path it is named for. `TargetHandle::Post` is documented to return false when the target is gone or its loop is closing or closed, so I check exactly that at the start of each round with a message that carries no record. The loop is already stopped at that point, so the result does not depend on timing. I use `EXPECT_FALSE`, so that a broken premise is reported and the remaining calls still run.

The existing checks and their arguments stay as they are, and the order of the steps is the same. A sanitizer's leak report comes from outside googletest and will not carry the trace, so the round names help with failed checks and not with leaks. That is acceptable, because such a report has its own allocation stack.

Only the standard `<string>` header is needed in addition, as the fixture now builds text itself. No further test is needed for the report, since it only formats what a failing check found. What I should verify by hand is that a deliberately wrong id in one wait produces a readable list.

@@ -2,6 +2,7 @@
 // transfers like any other, posts nothing, and frees whatever it would have posted (the
 // sanitizer build shows any leak).
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,39 @@
         ASSERT_TRUE(exchange_.Start(options)) << exchange_.LastError();
     }
 
+    // The text of a failure: the exchange's last error, then what it recorded from index since
+    // on, one record to a line.
+    std::string Report(int since) {
+        // Copied first: reading the records is a call of its own, which may replace it.
+        const std::string error = exchange_.LastError();
+        std::string text = exchange_.IsRunning() ? "exchange running" : "exchange ended";
+        text += ", last error: " + (error.empty() ? std::string("none") : error);
+        text += "\nrecords from index " + std::to_string(since) + " on:";
+        for (const RecordedDocument& document : exchange_.Documents(Json("{}"), since)) {
+            text += "\n  #" + std::to_string(document.index) + " link " +
+                    std::to_string(document.link) + " " + document.kind;
+            if (!document.method.empty()) {
+                text += " " + document.method;
+            }
+            if (!document.id.empty()) {
+                text += " id " + document.id;
+            }
+            for (const char* detail : {"event", "signin", "fault_code"}) {
+                if (document.record.contains(detail)) {
+                    text += std::string(" ") + detail + " " + document.record.at(detail).dump();
+                }
+            }
+        }
+        return text;
+    }
+
     TestExchange exchange_;
 };
 
 TEST_F(WindowlessCallControlTest, EventsPostNothingAndLeakNothing) {
     ManualClock clock;
     CCallControl control(TargetHandle(), 0, clock);
-    ASSERT_TRUE(control.Login("127.0.0.1", exchange_.Port(), 20, kUser, kPassword));
+    ASSERT_TRUE(control.Login("127.0.0.1", exchange_.Port(), 20, kUser, kPassword)) << Report(0);
 
     const int since = exchange_.NextIndex();
     ASSERT_TRUE(exchange_.Send(Json(R"([
@@ -53,26 +80,29 @@
         {"method": "Services.CallProcessingService.callissplit",
          "params": ["9006", {"CallID1": "1", "UserInfo1": "pbx:200", "CallID2": "2",
                              "UserInfo2": "pbx:201"}]}
-    ])")));
+    ])"))) << Report(since);
     // Every notification is answered before it is handed on; the last answer means all were.
-    ASSERT_TRUE(exchange_.WaitDocument({{"kind", "response"}, {"id", "9006"}}, since));
+    ASSERT_TRUE(exchange_.WaitDocument({{"kind", "response"}, {"id", "9006"}}, since))
+        << Report(since);
 
     // An instant message nobody will show is reported as taken.
     ASSERT_TRUE(exchange_.Notify(
         "Services.CallProcessingService.imarrived",
         Json(R"([{"From": "201", "Contact": "pbx:201", "To": "tel:200", "MsgType": "text",
-                  "MsgSubType": "plain", "MsgBody": "hi"}, "9003"])")));
+                  "MsgSubType": "plain", "MsgBody": "hi"}, "9003"])")))
+        << Report(since);
     auto answer = exchange_.WaitDocument({{"method", "responseim"}}, since);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << Report(since);
     EXPECT_EQ(answer->params, Json(R"(["9003", true])"));
 
     // A request that times out and the end of the link are reported to nobody.
     ASSERT_TRUE(
-        exchange_.Configure(Json(R"({"rules": [{"method": "closecall", "action": "silent"}]})")));
-    ASSERT_TRUE(control.CloseCall(5));
-    ASSERT_TRUE(exchange_.WaitDocument({{"method", "closecall"}}, since));
+        exchange_.Configure(Json(R"({"rules": [{"method": "closecall", "action": "silent"}]})")))
+        << Report(since);
+    ASSERT_TRUE(control.CloseCall(5)) << Report(since);
+    ASSERT_TRUE(exchange_.WaitDocument({{"method", "closecall"}}, since)) << Report(since);
     clock.Advance(std::chrono::seconds(21));
-    EXPECT_TRUE(control.Disconnect());
+    EXPECT_TRUE(control.Disconnect()) << Report(since);
     EXPECT_EQ(control.GetLinkState(), LinkState::Idle);
 }
 
@@ -102,7 +132,17 @@
         gone = ended.Handle();
     }
     thread.Stop();
-    for (const TargetHandle& window : {closing->Handle(), gone}) {
+    const struct {
+        const char* name;
+        TargetHandle window;
+    } cases[] = {
+        {"a window whose loop has closed", closing->Handle()},
+        {"a window that is gone", gone},
+    };
+    for (const auto& [name, window] : cases) {
+        SCOPED_TRACE(name);
+        // What the case rests on: not even a message without a record is taken.
+        EXPECT_FALSE(window.Post(MessageCode{1})) << "the window still takes messages";
         CCallControl control(window, 0);
         PartyInfo party;
         ASSERT_TRUE(party.Parse("pbx:201"));
